Several client session tests can pass even though what they describe did not happen. An order check accepts a first step that was never recorded. The check that a tunnel setup failure sends no exit notice is made before a notice would have arrived. The tunnel halt test does not check that the server is told before the owner. The owner-stop test ignores packets coming from the server. No test here shows that hearing from the server keeps a session alive past the keepalive timeout. Make these checks able to fail, keeping the existing coverage.

The weakness is in the tests, not in the session. Several checks are written so that they hold both when the session behaves and when the thing they talk about never took place. A check of that kind protects nothing, and it misleads whoever relies on it while changing the session.

The clearest case is the order check through the journal. `Journal::index_of` returns the position of the first matching line, or -1 when there is none. The connect test compares `index_of("notify:connected")` with `index_of("event:CONNECTED")` using `EXPECT_LT` alone. If the event stands at position 12 and the notification was never written, the present line evaluates -1 < 12 and passes. A missing second line does fail, because no position is below -1, so only the first step is unprotected.

The test for a throwing transport stop has the same comparison for "transport:stop" and "tun:stop". The `stopped` flags just above it show that both objects ended up stopped, but they say nothing about order. The self-ending test already guards against a negative `transport_stop` with an `ASSERT_GE`, so its order checks are sound. That guard shows that the trap is known, yet it protects only one test.

I could copy that guard into the other two tests, but then every later order check would depend on its author remembering it. I prefer a small helper, `in_order`, that takes the journal and two lines and succeeds only when both positions are at least 0 and the first is smaller. With -1 and 12 it fails, with 11 and 12 it succeeds, and with two equal positions it fails. It returns a `::testing::AssertionResult`, so a failure can print both positions and the whole journal, which two bare integers cannot do.

I leave `index_of` as it is. Returning -1 is a reasonable contract for a lookup, other tests probably use it, and the mistake lies in comparing its results without looking at them. The self-ending test moves to the helper too, and it loses nothing: transport before owner and owner before tunnel are both still required, now with the presence of each line checked directly.

The second problem is one of timing. After a tunnel setup failure the test expects `exit_notifications()` to be 0 without turning the loop since the session halted. The tunnel halt test carries a comment saying that extra turns let the exit notice reach the peer, and it calls `run_idle(5)` before counting. So if a setup failure did wrongly send a notice, the present check could still read 0 and pass, because the notice might not have arrived yet. With the same five rounds in front of it, the count would read 1 and the check would fail.

In that test I also count the owner's notifications after the turns. Two errors arise from one failed setup, the tunnel error and the exception in the receive path, and the loop has now had a chance to bring out a late second ending. A count of 1 at that point is a stronger statement than a count taken at the first moment of the halt.

The tunnel halt test has the opposite gap. Its name promises that the server is told before the ending, but it only establishes that one notice arrives in the end. The notice's arrival time cannot prove the order, since delivery needs loop turns after the halt. What can prove it is the number of packets the client's transport has sent. I record `sent` inside `on_terminate` and compare it with the value after the extra turns. If the transport had sent 9 packets when the owner was told and still stands at 9 later, while one notice has arrived, the notice was among those 9. Had it gone out after the owner was told, the later value would be 10 and the comparison would fail.

The owner-stop test says that nothing moves any more, yet it tries only the outbound side: a control message and a tunnel packet. I add a packet from the server and require that the tunnel's `written` list stays empty. I also take the transport's `sent` count right after the stop and require it to be unchanged at the end. That covers anything the client might still send that is neither the "AFTER_STOP" text nor an IP packet, which the two existing checks would miss.

I assert the result of `send_data` there, because a peer without a usable key would return false and the empty list would then mean nothing. The peer should still hold its key, since an owner's stop probably sends it nothing that ends the session on its side. The notification count is checked once more at the end, so a late callback to the owner would be caught as well.

The last gap concerns keepalive. The existing test ends by finding "Session invalidated: KEEPALIVE_TIMEOUT" in the log after the server has gone quiet. A session that counted from the moment of connecting, and ignored everything it received, would pass it just as well. `TestPeerConfig::keepalive_ping` is infinite by default, so unless the harness changes that, the peer sends no pings of its own and no other phase of that test would show the difference.

The new test supplies the counterpart. It moves the clock by 10 seconds five times and lets the server send one packet after each step. That makes 50 seconds in all, more than the 40-second timeout, while the longest silence is 10 seconds. A session that restarts its count on each packet is alive at the end, and one that counts from the connection would have halted on the way. I run it once with pings and once with ordinary data, since both are signs of life and might be treated differently on the receive path.

The same test then lets the server go silent. After 30 seconds the session must still be there, and after 20 more it must have ended with the usual log line and one notification. This shows that the timeout is put off by traffic and not switched off by it. I stay 10 seconds away from the 40-second mark on both sides, because housekeeping timers may fire a little early or late and `advance` moves in steps of 5 seconds by default. An exact boundary would test the harness more than the session.

I choose to send the server's packets explicitly instead of setting the peer's `keepalive_ping` interval. The explicit form keeps the schedule in the test itself and lets the data case use the same loop. One assumption deserves a check when the tests run: the fake transport must write its "transport:stop" line before it throws. Its script describes the option as halting first and throwing afterwards, so this is probably so. The changes stay within the tests: the session, the fakes and the harness keep their behaviour.

@@ -19,6 +19,23 @@
 // that travel through it. The shared journal records transport, tunnel and owner steps in one
 // sequence, which lets the tests check order across objects.
 const std::string BASE_PUSH = "PUSH_REPLY,ifconfig 10.8.0.2 255.255.255.0,route-gateway 10.8.0.1";
+
+// Succeeds when both lines are in the journal and the first comes before the second. index_of gives
+// -1 for a line that was never written, and -1 is below every position, so comparing the two
+// positions alone would accept a first step that did not happen.
+::testing::AssertionResult in_order(const test::Journal& journal, const std::string& first, const std::string& second)
+{
+    const int first_at = journal.index_of(first);
+    const int second_at = journal.index_of(second);
+    if (first_at >= 0 && second_at >= 0 && first_at < second_at)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << first << "\" is at " << first_at << " and \"" << second << "\" at " << second_at
+            << " in the journal:";
+    for (const std::string& line : journal.lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 TEST(ClientSession, ConnectsAndReportsEventsInOrder)
 {
@@ -35,7 +52,7 @@
     EXPECT_FALSE(h.session->is_halted());
     EXPECT_EQ(h.session->fatal_error(), Error::SUCCESS);
     // The owner hears of the connection before the application does.
-    EXPECT_LT(h.journal.index_of("notify:connected"), h.journal.index_of("event:CONNECTED"));
+    EXPECT_TRUE(in_order(h.journal, "notify:connected", "event:CONNECTED"));
     const std::string log = h.log.text();
     EXPECT_NE(log.find("Connecting to [vpn.example.test]:1194 (127.0.0.1) via UDPv4"), std::string::npos);
     EXPECT_NE(log.find("Session is ACTIVE"), std::string::npos);
@@ -424,13 +441,22 @@
     // notification checked above, this shows that the second error does not end the session twice.
     EXPECT_NE(log.find("Client exception in transport_recv: tun_exception: not connected"), std::string::npos);
     // An ordinary setup failure sends the server no exit notice, unlike TUN_HALT in the next test.
+    // A notice needs a few turns of the loop to reach the peer, so the count is taken only after
+    // the same turns as there; taken at once, it could be 0 although a notice was on its way.
+    h.run_idle(5);
     EXPECT_EQ(h.peer->exit_notifications(), 0u);
+    // Those turns have not brought out a second ending either.
+    EXPECT_EQ(h.notify.terminated, 1);
 }
 
 TEST(ClientSession, TunnelHaltTellsTheServerBeforeEnding)
 {
     SessionHarness h;
     h.tun_factory->script.fail = std::make_pair(Error::TUN_HALT, std::string("halted by system"));
+    // How many packets the client had sent when its owner heard of the end. The notice's arrival at
+    // the peer cannot show the order, because it takes further turns of the loop.
+    std::size_t sent_when_told = 0;
+    h.notify.on_terminate = [&] { sent_when_told = h.transport()->sent; };
     h.make();
     h.start();
     ASSERT_TRUE(h.run_until([&] { return h.halted(); })) << h.log.text();
@@ -438,6 +464,9 @@
     // The session is already halted here; these extra turns let the exit notice reach the peer.
     h.run_idle(5);
     EXPECT_EQ(h.peer->exit_notifications(), 1u);
+    // Nothing was sent after the owner was told, so the notice went out before that.
+    EXPECT_EQ(h.transport()->sent, sent_when_told);
+    EXPECT_EQ(h.notify.terminated, 1);
 }
 
 // A session that ends itself must have silenced its transport by the time its owner
@@ -465,14 +494,12 @@
         EXPECT_TRUE(transport_stopped_when_told);
         EXPECT_TRUE(tun_running_when_told);
         EXPECT_TRUE(h.tun()->disconnect);
-        const int transport_stop = h.journal.index_of("transport:stop");
-        const int told = h.journal.index_of("notify:terminate");
-        const int tun_stop = h.journal.index_of("tun:stop");
-        // Checked first because a negative index, standing for no entry, would satisfy the
-        // comparison below without any stop having happened.
-        ASSERT_GE(transport_stop, 0);
-        EXPECT_LT(transport_stop, told);
-        EXPECT_LT(told, tun_stop);
+        EXPECT_TRUE(in_order(h.journal, "transport:stop", "notify:terminate"));
+        EXPECT_TRUE(in_order(h.journal, "notify:terminate", "tun:stop"));
+        // The owner may already be starting its next attempt, so it must not hear of this end a
+        // second time when the loop goes on.
+        h.run_idle(5);
+        EXPECT_EQ(h.notify.terminated, 1);
     }
 }
 
@@ -509,12 +536,21 @@
     EXPECT_TRUE(h.tun()->stopped);
     EXPECT_TRUE(h.transport()->stopped());
     EXPECT_EQ(h.session->fatal_error(), Error::SUCCESS);
-    // Nothing moves any more.
+    // Nothing moves any more, in either direction. The server does not know of the stop and still
+    // has its key, so it can go on sending.
+    const std::size_t sent_at_stop = h.transport()->sent;
     h.session->post_cc_msg("AFTER_STOP");
     h.tun()->inject(SessionHarness::ip_packet(4, 60));
+    const auto late = SessionHarness::ip_packet(4, 90, 0x44);
+    ASSERT_TRUE(h.peer->send_data(late.data(), late.size()));
     h.run_idle(5);
     EXPECT_EQ(h.count_control("AFTER_STOP"), 0u);
     EXPECT_TRUE(h.peer->take_received_data().empty());
+    EXPECT_TRUE(h.tun()->written.empty());
+    // Covers what the peer's two lists do not hold, such as pings and acknowledgements.
+    EXPECT_EQ(h.transport()->sent, sent_at_stop);
+    // Still quiet towards the owner after the loop has turned.
+    EXPECT_EQ(h.notify.terminated, 0);
 }
 
 // A failing step of the stop (here the transport's, which goes first) must not leave the
@@ -529,7 +565,7 @@
     EXPECT_TRUE(h.halted());
     EXPECT_TRUE(h.transport()->stopped());
     EXPECT_TRUE(h.tun()->stopped);
-    EXPECT_LT(h.journal.index_of("transport:stop"), h.journal.index_of("tun:stop"));
+    EXPECT_TRUE(in_order(h.journal, "transport:stop", "tun:stop"));
 }
 
 // The last reference of a running session may go anywhere, also where an exception
@@ -580,5 +616,41 @@
     EXPECT_NE(h.log.text().find("Session invalidated: KEEPALIVE_TIMEOUT"), std::string::npos) << h.log.text();
 }
 
+// The counterpart of the test above, which a session that ignored the server's packets and counted
+// from the moment of connecting would pass as well. Here more than the 40 seconds of the timeout go
+// by while the server is heard from, and the session has to stay.
+TEST(ClientSession, PacketsFromTheServerPutTheKeepaliveTimeoutOff)
+{
+    const auto data = SessionHarness::ip_packet(4, 90, 0x44);
+    // A ping and an ordinary data packet are equally good signs of life.
+    for (const bool ping : {true, false})
+    {
+        SCOPED_TRACE(ping ? "ping" : "data");
+        SessionHarness h;
+        ASSERT_TRUE(h.connect()) << h.log.text();
+        // 50 seconds in all, but never more than 10 of them without a packet.
+        for (int i = 0; i < 5; ++i)
+        {
+            h.advance(Time::Duration::seconds(10));
+            ASSERT_TRUE(ping ? h.peer->send_ping() : h.peer->send_data(data.data(), data.size()));
+            h.run_idle(5);
+            ASSERT_FALSE(h.halted()) << h.log.text();
+        }
+        EXPECT_EQ(h.notify.terminated, 0);
+        EXPECT_EQ(h.log.text().find("Session invalidated"), std::string::npos) << h.log.text();
+
+        // The timeout is put off, not switched off: it runs again from the last packet. The two
+        // checks stay 10 seconds clear of the 40 on either side, as the clock moves in steps and
+        // the timers have some play.
+        h.peer->go_silent();
+        h.advance(Time::Duration::seconds(30));
+        ASSERT_FALSE(h.halted()) << h.log.text();
+        h.advance(Time::Duration::seconds(20));
+        ASSERT_TRUE(h.halted());
+        EXPECT_EQ(h.notify.terminated, 1);
+        EXPECT_NE(h.log.text().find("Session invalidated: KEEPALIVE_TIMEOUT"), std::string::npos) << h.log.text();
+    }
+}
+
 } // namespace
 } // namespace quor
